The day view draws the Sun's altitude as a curve, but a user can only estimate values from the tick marks beside the plot. Once the Sun is below the horizon, the curve leaves the picture and nothing can be read at all. When the mouse is over the plot, the day view should show the clock time of that column and the Sun's altitude there, negative altitudes included, in the user's chosen angle format. The reading should disappear when the mouse leaves or the window is hidden. Without the mouse, the plot should look as it does now.

The plot is a picture with a polyline over it. The scale beside it has a tick every 5° and a number every 10°, so anyone who wants the altitude at a given hour has to judge it by eye. The figures themselves already exist: `DayView` keeps one row per column in `Curve()`, and `ColumnClockTime` gives the local time for which each column stands. The window only turns them into a red line and never offers them as numbers.

The gap is widest at night. `CurveY` puts 90° on row 0 and 0° on row 223, and a negative altitude lands below row 223, where the picture ends. The value is still in `Curve()`, but no part of it reaches the screen. A reading that follows the mouse is therefore not just a convenience there, because it is the only way this window can show in figures how far the Sun is below the horizon.

I need the inverse of the altitude scale to get from a row back to degrees. The axis strip writes the forward scale inline as `(1 - a / 90.0) * 223`. I don't want a second bare 223 in a formula that has to stay the exact inverse of the first, so I put both directions next to each other as `RowOfAltitude` and `AltitudeOfRow`, based on `PlotBottom`, which is `DayViewHeight - 1`. The strip then calls the forward function. `DayViewHeight` is 224, so the arithmetic is the same and each tick stays where it is: 45° still gives 111.5 before `std::lround`.

For the reading itself I considered extending the overlay that draws the curve. That lambda has no place to keep the column under the mouse, and a new member in the window class would spread a small drawing concern into the header. A local widget class, like `AxisStrip`, can hold its own state and do its own painting. So I add `CurveReadout` as a child of `picRes`, the same size as the plot.

A plain tooltip would be the other obvious choice. It appears after a delay in a window of its own and cannot mark the column it refers to. Here the connection between the number and the place matters, so I draw a line down the column, a dot on the curve and a label beside the line.

The readout must not get in the way of the mouse. `FormMove` starts a drag only where no child widget lies under the pointer, and `picRes` already occupies this area. I set `WA_TransparentForMouseEvents` on the readout, so `picRes` remains the widget that receives the mouse, and I install the readout as an event filter on it. The filter passes every event on to the base class result, so it consumes nothing. `picRes` also needs mouse tracking, because otherwise Qt delivers moves only while a button is held.

Held buttons bring one edge case. Qt then keeps sending moves to the plot even when the mouse has gone outside it, with coordinates beyond its rectangle. I take the floor of the position and check it against `rect()`, and anything outside clears the reading. This also guarantees that the index into `Curve()` stays within 0 to 343. The floor matters because a position such as -0.4 would otherwise truncate to column 0.

The reading is cleared on `Leave` and also on `Hide`. Closing this window only hides it, and that can be done from the keyboard while the mouse rests on the plot. Clearing on `Hide` makes sure that an old line is not still there at the next showing, whatever order the leave event arrives in.

There is also the time before the first update. The curve array starts as zeros, and row 0 means 90°, so a reading taken then would claim that the Sun is at the zenith all day. The scaled pointer drawing already treats `LastPointer() == -100` as nothing placed yet, and I use the same test in the readout's `paintEvent`. The check belongs in painting rather than in the mouse handling, because the value is then looked up fresh on each paint. When `UpdateGrafData` brings a new curve while the mouse is still, the full repaint of the plot also repaints its transparent child with the new numbers.

The texts come from the engine's own formatters. `FormatAngle` takes the `AngleFormatSetting`, so the label reads in decimal degrees or in degrees, minutes and seconds, as the user has chosen. `FormatClockTime` with 0 for seconds gives hours and minutes. Columns are a little over four minutes apart, so showing seconds would suggest a precision the plot does not have. The altitude comes from a single-precision row, and its error is far below the third decimal that `FormatAngle` shows.

Two examples show the effect. Suppose the mouse is at column 172 and the curve's row there is 111.5. Today the user sees the line halfway up and has to guess. With the readout, `ColumnClockTime` gives 24 * 516 / 1032, which is 12 hours, and `AltitudeOfRow` gives 45, so the label reads 12:00 and 45.000° in decimal format. Now suppose the mouse is at column 43 and the row is 267.6, which is below the picture. Today nothing is drawn in that column. The label will read 03:00 and -18.000°, and the dot is left out because the row is greater than `PlotBottom`.

The time must come from `ColumnClockTime` and not from inverting `PointerColumn`, because the two scales differ slightly: the pointer spreads the day over 343 columns and the curve over 344. At 18:00 the pointer sits on column 257, while the curve's 18:00 value is in column 258. A reading taken right at the red triangle can therefore differ from the main window's clock by a few minutes. That is correct for the curve, since the label states the time for which its altitude was computed.

For the placement, the label goes to the right of the line when it fits and to the left otherwise. It goes near the bottom when the curve is in the upper half at that column, and near the top when it is not. A gap of 5 pixels keeps it clear of the time pointer, which uses only the last three rows. The line is drawn white with black dots over it, so that it shows on both the bright day shading and the dark night shading.

A test can send a mouse move to `picRes` after `UpdateGrafData` and check that a grab of the plot differs from one taken before, then send a leave event and check that the grab is back to the first one. The same steps before any update must leave the picture unchanged. A move outside the rectangle must clear the reading, and so must hiding the window and showing it again. The altitude strip on a fine screen should also be pinned, since its tick rows now go through `RowOfAltitude` and must not move.

@@ -1,11 +1,14 @@
 #include "ui/views/day_view_window.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "engine/engine.h"
 #include "shading/day_view.h"
 #include "ui/controls/form_move.h"
 #include "ui/controls/time_picker.h"
@@ -18,6 +21,11 @@
 constexpr int Margin = 4;
 constexpr int AxisWidth = 22;   // graf_altitudes.bmp: 0° .. 90° beside the plot
 constexpr int AxisHeight = 15;  // graf_hours.bmp: 0h .. 24h under the plot
+constexpr int PlotBottom = DayViewHeight - 1;  // the plot row of altitude 0°; 90° is on row 0
+
+// The plot's altitude scale in degrees, both ways. Rows below PlotBottom are negative altitudes.
+double RowOfAltitude(double degrees) { return (1 - degrees / 90.0) * PlotBottom; }
+double AltitudeOfRow(double row) { return (1 - row / PlotBottom) * 90.0; }
 
 enum class Axis { Hours, Altitudes };
 
@@ -56,7 +64,7 @@
             }
         } else {
             for (int a = 0; a <= 90; a += 5) {
-                const double y = std::lround((1 - a / 90.0) * 223) + 0.5;
+                const double y = std::lround(RowOfAltitude(a)) + 0.5;
                 p.drawLine(QPointF(width() - (a % 10 == 0 ? 4 : 2), y), QPointF(width(), y));
                 if (a % 10 != 0) continue;
                 const double h = p.fontMetrics().height();
@@ -70,6 +78,88 @@
   private:
     QImage image_;
     Axis axis_;
+};
+
+// What the curve says under the mouse: a line down the column there, a dot on the curve, and a label
+// with the column's clock time and the Sun's altitude in the user's angle format. It lies over the
+// plot, lets the mouse through to it and follows the mouse by watching the plot's events.
+class CurveReadout : public QWidget {
+  public:
+    CurveReadout(const DayView& view, const SharedState& state, QWidget* plot)
+        : QWidget(plot), view_(view), state_(state) {
+        setObjectName("CurveReadout");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(DayViewWidth, DayViewHeight);
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            // While a button is held the plot also gets the moves outside it.
+            const QPointF at = static_cast<QMouseEvent*>(event)->position();
+            const QPoint pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+            SetColumn(rect().contains(pixel) ? pixel.x() : NoColumn);
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            SetColumn(NoColumn);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // Before the first pointer there is no curve to read either.
+        if (column_ == NoColumn || view_.LastPointer() == -100) return;
+        const double row = view_.Curve()[column_];
+        QPainter p(this);
+
+        // White with black dots, to show on the day's and on the night's shading.
+        const QPointF top(column_, 0), bottom(column_, height());
+        p.setPen(QPen(Qt::white, 0));
+        p.drawLine(top, bottom);
+        p.setPen(QPen(Qt::black, 0, Qt::DotLine));
+        p.drawLine(top, bottom);
+        if (row <= PlotBottom) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(Qt::black, 1));
+            p.setBrush(QColor(255, 255, 0));
+            p.drawEllipse(QPointF(column_, row), 2.5, 2.5);
+        }
+
+        // The label: right of the line where it fits, else left of it; at the end of the plot that is
+        // away from the curve in this column, and clear of the pointer's rows at the bottom.
+        const QString label = Label(row);
+        const int w = p.fontMetrics().horizontalAdvance(label) + 8;
+        const int h = p.fontMetrics().height() + 2;
+        const bool fitsRight = column_ + LabelGap + w <= width();
+        const QRect box(fitsRight ? column_ + LabelGap : column_ - LabelGap - w,
+                        row < height() / 2 ? height() - LabelGap - h : LabelGap, w, h);
+        p.fillRect(box, QColor(255, 255, 225));
+        p.setPen(Qt::black);
+        p.drawText(box, Qt::AlignCenter, label);
+    }
+
+  private:
+    static constexpr int NoColumn = -1;
+    static constexpr int LabelGap = 5;  // pixels from the line and from the plot's edges
+
+    void SetColumn(int column) {
+        if (column == column_) return;
+        column_ = column;
+        update();
+    }
+
+    QString Label(double row) const {
+        const Dms time = ColumnClockTime(column_);
+        const std::string clock =
+            FormatClockTime(TimeSerial(time.Degrees, time.Minutes, time.Seconds), 0);
+        const std::string altitude = FormatAngle(AltitudeOfRow(row), state_.Settings.AngleFormatSetting);
+        return QString::fromStdString(clock + "  " + altitude);
+    }
+
+    const DayView& view_;
+    const SharedState& state_;
+    int column_ = NoColumn;  // the plot column under the mouse
 };
 
 AxisStrip* AddStrip(QWidget* parent, const char* name, const QImage& image, Axis axis, int x, int y) {
@@ -112,6 +202,7 @@
         painter.setPen(QPen(QColor(255, 0, 0), 0));
         painter.drawPolyline(curve);
     });
+    new CurveReadout(*view_, state_, picRes);  // owned by the plot
     picRes->SetScaledDrawing(view_->Shading(), [this](QPainter& painter) {
         // The pointer: a red triangle five pixels wide on the bottom rows, its tip over the column.
         const int column = view_->LastPointer();
